When two sources of a run share a name, for instance one in the run's list and one inside a group, the reason reported for an ignored filter can describe the wrong one. If the source that the filter was given for did run, the reason should come from that source, whether it was given as "a" or as "g->a". Otherwise the report misleads whoever is looking for the mistake.

`whySourceIgnores` looks for the source with `std::find_if` over `report_.sources` and compares only `ran.name == source`, so the first entry of that name wins. A group's members are recorded in the same vector, right after their group, under their own names and with a greater `depth`. Names are therefore not unique in it. For a path such as "g->a" the function usually finds no entry, cuts off everything up to the last "->" and starts again with "a", which forgets the group.

Both forms can go wrong. Suppose group "g" runs first with an executed member "a" that has no statement, then a source "a" of the run's own list runs with one statement, and nobody asked for filters under "a". A filter given for "a" that goes unused gets `source "a" has no statement`, which is true of the member only. Under the new lookup the entry at depth 0 wins over the one at depth 1, and the reason becomes `no statement of source "a" takes it`. In the reverse case the listed "a" runs first without a statement, and the member has one. A filter for "g->a" then gets the listed source's reason today, and the member's once the path is followed.

The `depth` of each entry already holds what is needed, so I don't have to record anything more. For a plain name I take the entry with the smallest depth, and the earliest among equals. For a path I find the group first and then search only the entries after it that are deeper than the group; the first entry at the group's depth or less ends that range. Preferring the outermost entry alone would not do, because the retry with "a" would then pick the listed source even where the member happens to come first and is found correctly today.

The order of the other answers matters. An entry whose full name contains "->" must still be found directly, and the filter manager answer for an asked path must still come before the path is followed, so I resolve the path only where the name is cut today. If the path leads to no entry, the retry with the last part stays. A plain name that ran only inside a group still finds that member, since the smallest depth need not be 0. The sentences keep quoting the source's own name, so they now use `ran->name`, and the second check of `askedNames_` uses that name too, as the retry does today.

Tests should pin down both orders of a listed source and a member that share a name, each with a filter for "a" and one for "g->a". A nested path such as "g->a->b" deserves a case with another "b" in the run. Two more should hold the present answers: a plain name that ran only as a member, and a path that matches no entry, where the last part alone decides.

@@ -18,6 +18,33 @@
 
 std::string quoted(std::string const& name) {
   return "\"" + name + "\"";
+}
+
+using SourceAt = std::vector<moxRunSource>::const_iterator;
+
+/// The source of that name inside the fewest groups, the earliest of equals; `end` when none ran.
+SourceAt outermost(SourceAt begin, SourceAt end, std::string const& name) {
+  auto found = end;
+  for (auto at = begin; at != end; ++at) {
+    if (at->name == name && (found == end || at->depth < found->depth)) {
+      found = at;
+    }
+  }
+  return found;
+}
+
+/// The source that a path like "group->member" leads to; `end` when none ran there.
+SourceAt atPath(SourceAt begin, SourceAt end, std::string const& path) {
+  auto const arrow = path.find("->");
+  auto const source = outermost(begin, end, path.substr(0, arrow));
+  if (source == end || arrow == path.npos) {
+    return source;
+  }
+  // The members follow their group and are deeper than it.
+  auto const isOutside = [&](moxRunSource const& ran) { return ran.depth <= source->depth; };
+  auto const membersEnd = std::find_if(source + 1, end, isOutside);
+  auto const member = atPath(source + 1, membersEnd, path.substr(arrow + 2));
+  return member == membersEnd ? end : member;
 }
 
 }  // namespace
@@ -144,8 +171,9 @@
 }
 
 std::string RunRecorder::whySourceIgnores(std::string const& source) const {
-  auto const isSource = [&](moxRunSource const& ran) { return ran.name == source; };
-  auto const ran = std::find_if(report_.sources.begin(), report_.sources.end(), isSource);
+  // Members of groups may share the name, so the outermost source of that name is meant.
+  auto const& sources = report_.sources;
+  auto ran = outermost(sources.begin(), sources.end(), source);
   bool const asked = askedNames_.contains(source);
   // The source never ran. It was either listed and not reached, or only asked for by a filter
   // manager, or it is a group member's name.
@@ -156,17 +184,23 @@
     if (asked) {
       return "filter manager " + quoted(source) + " passes it to no statement";
     }
-    // rfind takes the last part, so for "g->a->b" the lookup is retried with "b".
     auto const member = source.rfind("->");  // a group's, which ran under its own name
-    return member == source.npos ? "the run has no source " + quoted(source)
-                                 : whySourceIgnores(source.substr(member + 2));
+    if (member == source.npos) {
+      return "the run has no source " + quoted(source);
+    }
+    ran = atPath(sources.begin(), sources.end(), source);
+    if (ran == sources.end()) {
+      // rfind takes the last part, so for "g->a->b" the lookup is retried with "b".
+      return whySourceIgnores(source.substr(member + 2));
+    }
   }
   // The source ran. It had statements, or its filters were asked for, so none of them took this
   // filter.
-  if (asked || !ran->statements.empty()) {
-    return "no statement of source " + quoted(source) + " takes it";
-  }
-  return "source " + quoted(source) + (ran->executed ? " has no statement" : " was not executed");
+  if (askedNames_.contains(ran->name) || !ran->statements.empty()) {
+    return "no statement of source " + quoted(ran->name) + " takes it";
+  }
+  return "source " + quoted(ran->name) +
+         (ran->executed ? " has no statement" : " was not executed");
 }
 
 RunRecorderHolder const* reportOf(moxDataSourceExecutionContext const& context) {
